When the ad-break fixture fails to set up, the test output hardly helps. A failed boot only says that the game did not start, and a chapter that gets stuck before the break is not reported at all, so the test runs on and fails later on something unrelated. Both failures should stop the test where they happen and say how far the run got and what the error log holds.

AdBreak has two waits that can fail during set-up, and neither explains itself. The constructor throws "the game did not start" when BootToFirstScene returns false, which names the symptom and drops everything the harness recorded. Open discards the result of RunUntil and leaves it to callers to assert what they need. A chapter that never gets as far as the break therefore looks like a successful Open, and the first complaint comes from a later check on a pop-up, a scene or a count, which points at the wrong place.

The harness already holds the facts I want. StepLines gives the start-up log lines in order, so the last one shows where the boot stopped even if no error was logged, for example when a step simply never finishes. For the chapter, the stored CURRENT_NODE_INT is the useful figure, because the wait itself compares it with 2. The active scene would add nothing there: the wait only fails while the scene is still "Story". Both messages end with the lines of the error log, so that part belongs in one small member, LoggedErrors.

I throw std::runtime_error from Open, as the constructor does. An ASSERT macro inside Open would compile, since Open returns void, but it would only return from Open, and the test body would carry on with a broken story. Returning a bool would put the burden back on callers, who could ignore it just as Open ignores RunUntil now. gtest normally reports an escaping exception together with its text, and by then the AdBreak object is fully built, so its destructor still cleans up the static parser state.

Take a boot that fails with no step lines and no errors. Today the text is "the game did not start"; afterwards it is "the game did not start; last start-up line: none; error log: empty". Now take Open("AdSponsorsPopUp") with the chapter stuck in "Story" at stored node 0 and nothing logged. Today Open returns normally; afterwards it throws: the chapter neither reached nor passed the "AdSponsorsPopUp" break; stored node: 0; error log: empty. When errors exist, each one goes on its own indented line. Some may be harmless, because a missing key in the user record is also logged as an error, and the comment on the helper should say so.

The condition of the wait stays as it is: stored node 2, or any scene other than "Story". A break without a pop-up that runs through to the chapter end therefore still counts as done and does not throw. The comment saying that the result is not checked becomes false and has to change. I print the stored node with gtest's PrintToString, which also formats values in gtest's own failure messages. No separate test seems worthwhile for the messages: the existing cases pin down that a healthy run passes both waits, and the new text only appears when set-up is already broken.

@@ -59,7 +59,10 @@
     explicit AdBreak(bool injectFaults = false) {
         startup.injectFaults = injectFaults;
         if (!startup.BootToFirstScene()) {
-            throw std::runtime_error("the game did not start");
+            // The last line tells where a start stopped that logged no error.
+            const std::vector<std::string> steps = startup.StepLines();
+            throw std::runtime_error("the game did not start; last start-up line: " +
+                                     (steps.empty() ? std::string("none") : steps.back()) + LoggedErrors());
         }
         NetworkManager& network = startup.Manager();
         network.SetCurrentBook(network.GetBookInfo().front());
@@ -100,14 +103,32 @@
         startup.app.Scenes().Load("Story");
         startup.app.RunFrames(1);
         // The start node awaits the user record before it moves on to the break.
-        startup.RunUntil([this] {
+        const bool done = startup.RunUntil([this] {
             // Two ways to be done: a break with a pop-up stores 2, the node after itself, and
             // waits there, while a break without one can run through to the chapter end and change
-            // the scene before 2 is seen. The result is not checked here, so callers assert what
-            // they need.
+            // the scene before 2 is seen.
             return PlayerPrefsHandler::Store().GetInt(PlayerPrefsHandler::CURRENT_NODE_INT()) == 2 ||
                    startup.ActiveScene() != "Story";
         });
+        // Throws like the constructor: an ASSERT would only leave Open, and the test would run on.
+        if (!done) {
+            throw std::runtime_error(
+                "the chapter neither reached nor passed the \"" + gameAdType + "\" break; stored node: " +
+                ::testing::PrintToString(
+                    PlayerPrefsHandler::Store().GetInt(PlayerPrefsHandler::CURRENT_NODE_INT())) +
+                LoggedErrors());
+        }
+    }
+
+    // The end of a failure message: the error log so far, one indented line each. Harmless lines can
+    // be among them, since a key missing from the user record is logged as an error too.
+    std::string LoggedErrors() const {
+        std::string text = "; error log:";
+        const std::vector<std::string> errors = startup.log.Texts(engine::LogLevel::Error);
+        for (const std::string& line : errors) {
+            text += "\n  " + line;
+        }
+        return errors.empty() ? text + " empty" : text;
     }
 
     // False when the button has gone with its scene, so a late press is harmless.
